A human microphone suite read from JSON may contain two prompts with the same id, and today it loads without complaint. Prompt ids are what expected counts are looked up by, so a copied prompt whose id was not changed makes the results ambiguous. Reading such a suite should fail with a decoding error that names the repeated id and says which two prompts share it.

HumanMicrophoneSuite::decode reads five keys and returns the record directly. Each prompt is decoded on its own, and nothing in this function compares one prompt with another. A suite whose prompts have the ids "a", "b" and "a" therefore decodes to three prompts today. This matters because ids act as keys elsewhere: expectedAliasFalseFires returns a map from prompt id to a count, so one entry there cannot tell two prompts with the same id apart. BenchmarkManifest already refuses duplicate case ids when it is read, for the same reason. A suite's prompts probably end up as cases in such a manifest, so the mistake would otherwise surface later, if at all, and further from its cause.

I put the check in the suite's decode, because that is the first point where all prompts are known together. HumanMicrophonePrompt cannot do it, since it sees only itself. Checking in the command-line runner would leave other readers of a suite unprotected. Dropping or renaming the second prompt is no alternative either, because the reader would then silently measure something other than what the document says. ObjectReader::dataCorrupted fits well: it throws a DecodingError attached to a key, so the failure looks like the other decoding failures and points at "prompts".

The search is a small helper that walks the prompts in order and remembers the index at which each id first appears. It stops at the first prompt whose id is already known and returns both indexes. I want both in the message, since the id alone still leaves someone searching a long document for the two places. The indexes count from 0, which matches how coding paths number array elements. The map holds string views into the decoded prompts, which is safe because the vector is not changed while the map exists.

For "a", "b", "a" the new code throws with the description "duplicate prompt id: a (indexes 0 and 2)". For "a", "b", "b", "a" it reports b with indexes 1 and 2, because that repetition is completed first. The ids "a" and "A" are different and still load, since the comparison is exact. A suite with no prompts also loads as before, because the loop has nothing to visit. A missing key or a value of the wrong type still fails first, as the whole record is read before the ids are compared.

A test should decode a suite with a repeated id and pin down the kind dataCorrupted, the path "prompts" and the text with both indexes. A second case with ids that differ only in capitals should decode successfully. Encoding both built-in suites and reading them back should still give equal values. That relies on their ids being distinct, which they need to be anyway and which this round trip would then confirm.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/text/character_set.h"
@@ -61,16 +63,43 @@
     return false;
 }
 
+namespace {
+
+// The indexes of two prompts with the same id, counted from 0 as in a coding path.
+struct RepeatedPromptID {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Stops at the first prompt whose id an earlier prompt already has. Ids are compared exactly,
+// capitals included. The keys of the map are views into `prompts`.
+std::optional<RepeatedPromptID> findRepeatedPromptID(const std::vector<HumanMicrophonePrompt>& prompts) {
+    std::map<std::string_view, std::size_t> firstIndexes;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const auto [entry, inserted] = firstIndexes.try_emplace(prompts[i].id, i);
+        if (!inserted) return RepeatedPromptID{entry->second, i};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // evidenceClass alone is read as optional, which fits the built-in suites: the release suite
-// leaves it unset and the vocabulary suite sets it.
+// leaves it unset and the vocabulary suite sets it. A suite in which two prompts share an id is
+// refused, because expected counts are looked up by prompt id.
 HumanMicrophoneSuite HumanMicrophoneSuite::decode(const base::json::ObjectReader& r) {
-    return {
+    HumanMicrophoneSuite suite{
         .id = r.required<std::string>("id"),
         .name = r.required<std::string>("name"),
         .normalization = r.required<std::string>("normalization"),
         .evidenceClass = r.optional<std::string>("evidenceClass"),
         .prompts = r.required<std::vector<HumanMicrophonePrompt>>("prompts"),
     };
+    if (const auto repeated = findRepeatedPromptID(suite.prompts))
+        r.dataCorrupted("prompts", "duplicate prompt id: " + suite.prompts[repeated->second].id + " (indexes " +
+                                       std::to_string(repeated->first) + " and " + std::to_string(repeated->second) +
+                                       ")");
+    return suite;
 }
 
 void HumanMicrophoneSuite::encode(base::json::ObjectWriter& w) const {
